A test can script a failure for a whole engine operation or for one call with its full argument list, with nothing in between. Failing OstraUnmountEx for one volume, whatever its flags, means spelling out every flag combination. Let Fail also accept a call with its trailing arguments left open, written like OstraUnmountEx(0x101,...). The narrowest matching script should win, and existing scripts must behave as they do today.

Log looks a call up under two keys: the complete text that CallText builds, and the part before the opening parenthesis. For OstraUnmountEx(0x101,1,0) those are that text itself and OstraUnmountEx. A test that wants volume 0x101 to refuse unmounting while another volume succeeds has to predict both flags. If the program passes 0 where the script says 1, the scripted failure silently does not apply. The gap is wider for OstraCreateImage, which the tests also make fail, because its log text carries the path, size and password as well.

I want to keep Fail's signature and widen only what its text can say. Storing patterns and matching each of them against the call would need a rule for choosing between several matches, and the map's own ordering does not express which script is narrower. Deriving the keys from the call avoids that. Starting at the last comma, I keep everything up to and including the comma and append ...), then move to the previous comma. The order runs from narrow to wide by construction, and the map lookup in Log stays as it is.

With the script OstraUnmountEx(0x101,...), the call OstraUnmountEx(0x101,1,0) finds nothing under the present two keys. The new keys are OstraUnmountEx(0x101,1,0), OstraUnmountEx(0x101,1,...), OstraUnmountEx(0x101,...) and OstraUnmountEx, so the third one matches. A call for 0x102 produces no key containing 0x101 and is unaffected. A call without a comma, such as OstraDeleteAutoVolume(R), still yields exactly the full text and the name, in today's order. Existing scripts therefore keep their meaning: the full text is still tried first and the bare name last, and the keys in between all end in ,...), which neither of those forms uses.

Commas also occur inside quoted paths and folder lists. I do not try to parse them: a path may contain an apostrophe, and the log text does not escape quotes, so a parser would have to guess. The cost is an extra key cut in the middle of a text, which matters only if a test scripts precisely that. The dots do have to follow a comma, so OstraUnmountEx(0x10...) is not a prefix match on the number and never applies. The loop must also stop at the opening parenthesis and cope with a text that has none. In that case the parenthesis position is npos, no comma lies beyond it, and the whole text serves as the name, as it does now.

The accepted forms belong in a comment at Fail, since that is where a test author looks. StopFailing probably removes an entry by the same text, so the open form should work there too, but that has to be checked. A test should pin down that one handle fails under different flags while another succeeds, that a script naming more arguments wins over one naming fewer, that the bare operation name still comes last, and that a limited Times count is used up across calls with different trailing arguments.

@@ -78,6 +78,22 @@
     std::wstring args;
     ((args += (args.empty() ? L"" : L",") + Arg(Args)), ...);
     return std::wstring(Name) + L"(" + args + L")";
+}
+
+// The keys a logged call can be scripted to fail under, the narrowest first: the exact call, the
+// call with more and more of its trailing arguments written as "...", and the bare operation.
+// OstraUnmount(0x101,0) gives OstraUnmount(0x101,0), OstraUnmount(0x101,...) and OstraUnmount.
+std::vector<std::wstring> FailureKeys(const std::wstring& Call) {
+    std::vector<std::wstring> keys{Call};
+    const size_t open = Call.find(L'(');
+    // A comma inside a quoted text or a folder list is cut at as well; the extra key is harmless,
+    // as it matches only a script written with that very cut.
+    for (size_t comma = Call.rfind(L','); comma != std::wstring::npos && comma > open;
+         comma = Call.rfind(L',', comma - 1))
+        keys.push_back(Call.substr(0, comma + 1) + L"...)");
+    // Without a parenthesis open is npos and the whole text is the name.
+    keys.push_back(Call.substr(0, open));
+    return keys;
 }
 
 TScriptedEngine& E() {
@@ -452,6 +468,9 @@
 }
 
 void TScriptedEngine::Fail(const std::wstring& What, uint32_t Code, int Times) {
+    // What is an operation, one exact call as logged, or a call whose trailing arguments are left
+    // open: OstraUnmountEx(0x101,...) fails for that handle whatever the flags. The dots stand for
+    // whole arguments, so they follow a comma and end the list.
     // Times 0 does nothing; any other value replaces an earlier failure scripted under the same
     // key.
     if (Times != 0)
@@ -468,8 +487,9 @@
 bool TScriptedEngine::Log(const std::wstring& Call) {
     // Every call is logged, failing or not, before the failure lookup.
     FCalls.push_back(Call);
-    // The exact call first: it is the narrower script.
-    for (const std::wstring& key : {Call, Call.substr(0, Call.find(L'('))}) {
+    // The exact call first and the bare operation last: the narrowest script decides, and only its
+    // count is used up.
+    for (const std::wstring& key : FailureKeys(Call)) {
         auto failure = FFailures.find(key);
         if (failure == FFailures.end())
             continue;
